The tests for undo and finish on removable cards only cover recovery that gets through in one go. A run cut short while its card is out is only ever finished, never undone, and nothing asks for either while the card is away. Stopping an undo or a finish part way is not covered either. Cover these cases: a request made while the card is out does nothing and keeps the run, and stopped work is completed by a later request, for undo even at another mount point. Users meet these interruptions with real cards, and a mistake there leaves photos half renamed.

The card test has two branches. With `cutShort` set, it kills the run after two renames, unmounts, checks that `pendingRun` says `DriveAbsent` and names a drive, puts the card back and calls `finishPendingRun`. Otherwise it remounts and undoes a run that ended. A run cut short is therefore never undone on a card that has moved, although undoing it is the other answer a user can give.

The same branch also looks at the absent drive through `pendingRun` alone. Nobody asks for the finish or the undo while the card is out. The header gives `UndoReport` a `DriveAbsent` status, described as kept with nothing done, and that promise deserves a check as much as the pending one does. A version that marked the run ended at that moment would lose the recovery without any failure in this test.

The third gap is a stop at the user's request. `UndoControl::progress` is documented as being called after each entry, and returning false stops before the next one, with the run kept so that the rest can still be done. A stopped undo leaves a folder with some names back and some still prefixed. That is the most delicate state to meet again on a drive that is recognised by what survives a new mount.

For the cut-short case I extend the existing table rather than write another test. The set-up, the unmounting and the backwards lookup are already right there, and only the answer differs. A `finish` column beside `cutShort` expresses that. The rows for runs that ended carry false in it, which is accurate because they are undone, and their branch keeps its checks.

While the card is out, the test now makes the same request it will make later and expects `DriveAbsent`, a drive that is named and zero files renamed. It then asks `pendingRun` again and expects `DriveAbsent` once more, which shows that the refused request did not use up the run. Only after that does the card go back in.

The values for the cut-short rows follow from the kill after two of five photos. When the run is finished, three files move on, and the folder holds `inDcim(photos)`, as the present row already expects. When it is undone, the two renamed files go back, so `renamed` is 2 and the folder holds `photos`. In both cases `pendingRun` must then say `None`, because the run has been settled one way or the other.

The stopped undo gets a test of its own. It would fit badly into the existing body, because it acts on the card before the card is taken out and has to check an intermediate state. Folding it in would add a third branch to a function that already has two. The two tests share only the list of file systems, so I move that list to a constant, `kCards`, that both data functions read.

To stop the work I use a small helper, `stopAfter`, which builds an `UndoControl` whose progress callback returns `done < entries`. This is the same pattern that the test's own `run` probably uses to imitate a kill. Leaving `jobs` at its default of 1 costs nothing, because it only counts folders undone at once, and within the one folder here the order in which entries go back is fixed anyway and the half-way state can be predicted by name.

Take the exFAT row that stops after 1. The present tests have no such case. In the new one, the first callback gets `done` equal to 1, the comparison `1 < 1` is false, and the undo stops. Undo takes entries in reverse, so `IMG_5.JPG` is back while `DCIM_IMG_1.JPG` to `DCIM_IMG_4.JPG` keep their new names. The later undo must then rename exactly 4 files, and the folder must equal `photos`.

The row that stops after 4 is the mirror image, where only `DCIM_IMG_1.JPG` remains and the later undo renames 1 file. I choose 1 and 4 because they leave one file alone on either side of the stop. I avoid 5, since stopping after the last entry is not clearly a cancellation at all, and the header does not settle what `cancelled` should say there.

Between the two undos the card is unmounted, and undo is asked for once while it is away. The report must say `DriveAbsent` and name a drive, and `hasUndo` must still be true. Once the card is mounted elsewhere, `lookUpBackwards` runs before anything else reads the folder. A content check at that point would look names up in forward order first and weaken the purpose of the helper, so I compare the half-way contents only before the unmount.

After the second undo I check `hasUndo` and one more `undoLastRun`, which should report `Nothing`. Without that, a run that stays marked as partly undone after its last file is back could go unnoticed, and the user would be offered an undo with nothing in it. I do not assert the status of the stopped report itself, because the header describes the `cancelled` flag for this situation and is less clear about the status.

A stopped finish is independent of the drive, so I test it in a plain temporary folder, where it also runs on machines that cannot mount images. One of five photos is renamed before the kill, and the finish stops after three entries. By the header's description that count includes entries that needed nothing, so probably two files move. I still write the checks relative to `first.renamed`, because what matters is that the counts add up: `done` is one more than that number, and the rest of the four remaining files are left for the second finish.

That test ends by undoing the whole run and expecting 5 files back and the original contents. The header promises that a finished run can still be undone, and a finish done in two parts is where a journal could most easily lose track of a file. The checks rest on the documented contract of `UndoReport` and `PendingRun`, and no check that the card test makes today is loosened.

@@ -1,6 +1,6 @@
 // Undo and finish where pictures live: a card taken out and put back at another mount point, a
-// drive away when the program starts, a second process beside a live run, and names that look
-// like leftovers of ours but are not.
+// drive away when the program starts, an undo or a finish stopped on its way, a second process
+// beside a live run, and names that look like leftovers of ours but are not.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -92,6 +92,20 @@
     }
 }
 
+// The file systems a card is tried with, and what the test rows call them.
+constexpr std::pair<Image, const char*> kCards[] = {
+    {Image::ExFat, "exFAT"},
+    {Image::Fat, "FAT"},
+    {Image::Ext4, "ext4"},
+};
+
+// An undo or a finish that the user stops once `entries` entries were looked at.
+fs::UndoControl stopAfter(std::int64_t entries) {
+    fs::UndoControl control;
+    control.progress = [entries](std::int64_t done, std::int64_t) { return done < entries; };
+    return control;
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -111,22 +125,26 @@
 
     // A card taken out and put back elsewhere: undo finds the folder by the drive's identity and
     // the files by what survives the new mount. A run cut short is kept while the card is out,
-    // and finished once it is back.
+    // even when its finish or undo is asked for then, and finished or undone once it is back.
     void cardTakenOutAndPutBack_data() {
         QTest::addColumn<Image>("kind");
         QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("finish");  // a run cut short: finished, or else undone
         QTest::addColumn<bool>("firstDeleted");
-        for (const auto& [kind, name] :
-             {std::pair{Image::ExFat, "exFAT"}, {Image::Fat, "FAT"}, {Image::Ext4, "ext4"}}) {
-            QTest::addRow("%s, undo", name) << kind << false << false;
-            QTest::addRow("%s, undo with the first file deleted", name) << kind << false << true;
+        for (const auto& [kind, name] : kCards) {
+            QTest::addRow("%s, undo", name) << kind << false << false << false;
+            QTest::addRow("%s, undo with the first file deleted", name)
+                << kind << false << false << true;
             QTest::addRow("%s, cut short while the card is out, then finished", name)
-                << kind << true << false;
+                << kind << true << true << false;
+            QTest::addRow("%s, cut short while the card is out, then undone", name)
+                << kind << true << false << false;
         }
     }
     void cardTakenOutAndPutBack() {
         QFETCH(Image, kind);
         QFETCH(bool, cutShort);
+        QFETCH(bool, finish);
         QFETCH(bool, firstDeleted);
         mountutil::ImageMount card(kind);
         if (!card.skipReason().isEmpty()) {
@@ -142,6 +160,13 @@
             const fs::PendingRun away = fs::pendingRun(fs::stateDirectory());
             QCOMPARE(away.status, PendingStatus::DriveAbsent);
             QVERIFY(!away.drive.empty());
+            // Asked for now, neither answer does anything, and the run is still there.
+            const fs::UndoReport refused = finish ? fs::finishPendingRun(fs::stateDirectory())
+                                                  : fs::undoPendingRun(fs::stateDirectory());
+            QCOMPARE(refused.status, UndoStatus::DriveAbsent);
+            QVERIFY(!refused.drive.empty());
+            QCOMPARE(refused.renamed, std::int64_t{0});
+            QCOMPARE(fs::pendingRun(fs::stateDirectory()).status, PendingStatus::DriveAbsent);
             QVERIFY(card.putBack());
         } else {
             QVERIFY(card.remount());
@@ -152,11 +177,15 @@
         Contents expected = photos;
         if (cutShort) {
             QCOMPARE(fs::pendingRun(fs::stateDirectory()).status, PendingStatus::Pending);
-            const fs::UndoReport report = fs::finishPendingRun(fs::stateDirectory());
+            const fs::UndoReport report = finish ? fs::finishPendingRun(fs::stateDirectory())
+                                                 : fs::undoPendingRun(fs::stateDirectory());
             QCOMPARE(report.status, UndoStatus::Done);
-            QCOMPARE(report.renamed, std::int64_t{3});
+            QCOMPARE(report.renamed, std::int64_t{finish ? 3 : 2});
             QVERIFY(report.problems.empty());
-            expected = inDcim(photos);
+            QCOMPARE(fs::pendingRun(fs::stateDirectory()).status, PendingStatus::None);
+            if (finish) {
+                expected = inDcim(photos);
+            }
         } else {
             if (firstDeleted) {
                 QCOMPARE(::unlink((moved + "/DCIM_IMG_1.JPG").c_str()), 0);
@@ -168,6 +197,79 @@
             QCOMPARE(report.problems.size(), std::size_t{firstDeleted});
         }
         QCOMPARE(testutil::contents(moved), expected);
+    }
+
+    // An undo the user stops on its way, and the card then taken out: undo does nothing while it
+    // is out, and takes back the rest, and only the rest, once it is at another mount point.
+    void undoStoppedThenCardMoved_data() {
+        QTest::addColumn<Image>("kind");
+        QTest::addColumn<int>("stoppedAfter");
+        for (const auto& [kind, name] : kCards) {
+            for (const int after : {1, 4}) {
+                QTest::addRow("%s, stopped after %d of 5", name, after) << kind << after;
+            }
+        }
+    }
+    void undoStoppedThenCardMoved() {
+        QFETCH(Image, kind);
+        QFETCH(int, stoppedAfter);
+        mountutil::ImageMount card(kind);
+        KOVRA_REQUIRE_MOUNT(card);
+        const std::string dcim = card.path() + "/DCIM";
+        QCOMPARE(::mkdir(dcim.c_str(), 0755), 0);
+        const Contents photos = makePhotos(dcim, 5);
+        QCOMPARE(run(dcim), 5);
+        const fs::UndoReport stopped =
+            fs::undoLastRun(fs::stateDirectory(), stopAfter(stoppedAfter));
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.renamed, std::int64_t{stoppedAfter});
+        // The last files go back first: the first ones still carry the folder's name.
+        Contents halfWay;
+        int stillRenamed = 5 - stoppedAfter;
+        for (const auto& [name, data] : photos) {
+            halfWay[(stillRenamed-- > 0 ? "DCIM_" : "") + name] = data;
+        }
+        QCOMPARE(testutil::contents(dcim), halfWay);
+        QVERIFY(card.unmount());
+        const fs::UndoReport away = fs::undoLastRun(fs::stateDirectory());
+        QCOMPARE(away.status, UndoStatus::DriveAbsent);
+        QVERIFY(!away.drive.empty());
+        QVERIFY(fs::hasUndo(fs::stateDirectory()));
+        QVERIFY(card.putBack());
+        const std::string moved = card.path() + "/DCIM";
+        QVERIFY(moved != dcim);
+        lookUpBackwards(moved);
+        const fs::UndoReport rest = fs::undoLastRun(fs::stateDirectory());
+        QCOMPARE(rest.status, UndoStatus::Done);
+        QVERIFY(rest.problems.empty());
+        QCOMPARE(rest.renamed, std::int64_t{5 - stoppedAfter});
+        QCOMPARE(testutil::contents(moved), photos);
+        QVERIFY(!fs::hasUndo(fs::stateDirectory()));
+        QCOMPARE(fs::undoLastRun(fs::stateDirectory()).status, UndoStatus::Nothing);
+    }
+
+    // A finish the user stops on its way leaves the run cut short, for another finish to
+    // complete; the whole run can still be undone after that.
+    void finishStoppedThenTakenUpAgain() {
+        const std::string dir = tmp_.path() + "/stopped";
+        QCOMPARE(::mkdir(dir.c_str(), 0755), 0);
+        const Contents photos = makePhotos(dir, 5);
+        QCOMPARE(run(dir, 1), 1);
+        const fs::UndoReport first = fs::finishPendingRun(fs::stateDirectory(), stopAfter(3));
+        QVERIFY(first.cancelled);
+        QVERIFY(first.renamed > 0);
+        const fs::PendingRun left = fs::pendingRun(fs::stateDirectory());
+        QCOMPARE(left.status, PendingStatus::Pending);
+        QCOMPARE(left.done, 1 + first.renamed);
+        QCOMPARE(left.notDone, 4 - first.renamed);
+        const fs::UndoReport rest = fs::finishPendingRun(fs::stateDirectory());
+        QCOMPARE(rest.status, UndoStatus::Done);
+        QCOMPARE(rest.renamed, 4 - first.renamed);
+        QCOMPARE(fs::pendingRun(fs::stateDirectory()).status, PendingStatus::None);
+        const fs::UndoReport undone = fs::undoLastRun(fs::stateDirectory());
+        QCOMPARE(undone.status, UndoStatus::Done);
+        QCOMPARE(undone.renamed, std::int64_t{5});
+        QCOMPARE(testutil::contents(dir), photos);
     }
 
     // Names that look like what a rename cut short leaves, but that the run did not make, are
